When a product search test fails, its message says too little to find the cause. The checks driven by tables of cases, and those made after raw SQL changes, give at most the searched text, not the rows, flags or stored weights. Composed and decomposed spellings look alike in that text, and the check that typed text arrived names no case. A raw SQL change that fails goes unreported where it happens, so a later check takes the blame. Make those failures explain themselves, report each failed raw SQL change with its statement, and pin what the explanation says.

These tests stock products, run a search and compare the listed IDs with an expected list. When the comparison fails, the reader needs to know why a product was or was not listed. The present messages answer that poorly. The leader cases print the text and the runner-up's description, the literal-matching cases print only the text, and several checks after SQL updates print nothing of their own.

The result list comes from scores and from a rule about the leader's margin, so the useful facts are the weights, the rows shown and the search flags. Take the case "ABCD EFG" against "EFG ABC". The leader should score 4 + 3 + 50 = 57 and the runner-up 3, a lead of 54. If both were listed, today's message would end with "ABCD EFG / EFG ABC", and I would have to rerun the test under a debugger to learn whether the scores or the margin rule were wrong.

With the report appended, the same failure also shows the search text, the count label, both flags, each row with its cells, and a line of weights. The weights come from SearchTable, which the fixture fills with an ID and a weight of 0 for each product. The search probably leaves its scores there, in which case the line reads 1=57, 2=3 and the margin rule is the suspect. I have not confirmed that the scores stay in that column after a search, so the report labels them simply as weights.

The second weakness is in the raw SQL. Database::sqlExecute only sets an error state when a statement fails, and these tests never read that state after their own updates and deletes. Suppose the statement that sets the description to 'LABEL' failed. Product 2 would keep its digits and its score of 63, gain 18 from the family, and stay listed. The test would then complain about the list "1", "2", although the search had done its job.

I therefore put the raw statements behind one helper, changeRows, which runs a statement, checks the error state and then commits. The check comes before the commit because a successful commit may well reset the state, and a check made only afterwards could miss the failure. The commit gets its own check, since it can fail independently. Both messages carry the SQL text, so the failure names the statement even though the reported line lies in the helper.

Each statement now has its own commit, where some pairs shared one before. That makes no difference to these tests: no search or paint runs between the two statements of a pair, and everything is still committed before the code that must see it. The parameter list stays available, because the stock hold binds the layer's ID.

The third weakness concerns the letter-case test. It types both "café" and "CAFE\u0301", and its products hold the family in both forms. On a terminal a composed letter and a letter followed by a combining mark usually look identical, so a message that prints the text alone hides the very difference under test. The check that the field received the typed text is worse off: it adds no message, so it does not say which case was being typed in readable form.

The helper spelled deals with this. It quotes the text and, if the text holds anything beyond ASCII, appends a version in which each such UTF-16 unit appears as a number. For "cafe" the result is just the quoted word. For "CAFE\u0301" the quoted word is followed by (CAFE<U+0301>), while a composed capital would end in <U+00c9>. I keep the readable text in front, because Greek, Cyrillic or Arabic given as numbers alone would be no help to anyone.

I considered printing the state once in TearDown when the test has failed. That would be shorter, but a table of cases continues after a failed EXPECT_EQ, so the state at the end belongs to the last case and not to the failing one. SCOPED_TRACE is no better, because it takes its message when it is created, before the search has run. Streaming the report into the check gives the state at the moment of the failure.

Streaming also costs nothing when the tests pass, because GoogleTest evaluates the streamed operands only on failure. The extra select of the weights therefore never runs in a passing comparison and cannot influence what the next step sees. The comparisons themselves stay exactly as they are, with the same expected lists, and only their messages grow.

Inside the report the order matters. It reads the database error first, because its own select would overwrite that state. It must also work when SearchTable is gone, since one test drops that table to make a search fail. sqlSelect returns no record set when a statement fails, so the report writes "unreadable" for the weights and carries on instead of dereferencing a null pointer.

I assemble the report from separate strings rather than filling one template with chained arg calls. The products and searches in these tests include a percent sign, and text with a percent sign followed by a digit could be taken as a placeholder by a later arg call. Plain concatenation has no such trap. The cells are printed for every column the list box reports, so the report does not depend on which column holds the description.

Code that runs only on failure can break without anyone noticing, so the report needs a test of its own. That test pins the three spellings of the same word (plain, composed and decomposed), the weight entry of a stocked product before any search, the text, count and first row after a search with one hit, and the "unreadable" wording once the table is dropped. It does not pin the score after a search or the error text, because those belong to the search and to the database engine.

The scope stays with the checks where the cause is hardest to guess: the leader cases, the literal-matching cases, the flags stored as text, and the words typed in other alphabets. The two remaining raw updates, of the stock hold and of the custom field, gain the error check only, because what they lacked was word of a failed statement. No fixture or product code has to change, and the one new header is the standard string header for the report's return type.

@@ -1,6 +1,7 @@
 // The register's product search: scores, the top-two rule, filters, barcodes, literal matching
 // of typed text, the search field's keys and the delayed search.
 #include <QPainter>
+#include <string>
 
 #include "platform/ImageWell.h"
 #include "platform/Timer.h"
@@ -14,7 +15,84 @@
 // filtered query, reached by calling updateProductSearchList directly. Both read the same search
 // field and fill the same result list, so what one step leaves there is the starting state of the
 // next. Rows changed by raw SQL are committed before the search or paint that must see them.
-class PosSearchTest : public PosSaleTest {};
+class PosSearchTest : public PosSaleTest {
+  protected:
+    // A text in quotes and, when it holds more than ASCII, once more with each other UTF-16 unit
+    // as its number: a composed and a decomposed letter look the same in a failure message.
+    static QString spelled(const QString& text) {
+        QString units;
+        for (const QChar c : text) {
+            if (c.unicode() < 0x80)
+                units += c;
+            else
+                units += QString("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar('0'));
+        }
+        const QString quoted = "\"" + text + "\"";
+        if (units == text)
+            return quoted;
+        return quoted + " (" + units + ")";
+    }
+
+    // Runs one raw SQL statement and commits it. A failed statement only sets the error state, so
+    // it is reported here with its text, before the commit can replace that state.
+    void changeRows(const QString& sql, const QVariantList& params = {}) {
+        db().sqlExecute(sql, params);
+        EXPECT_FALSE(db().error()) << sql.toStdString() << ": " << db().errorMessage().toStdString();
+        db().commit();
+        EXPECT_FALSE(db().error()) << "commit of " << sql.toStdString() << ": "
+                                   << db().errorMessage().toStdString();
+    }
+
+    // What the last search left behind, for the message of a failed check: the text, the flags,
+    // the listed rows and the weights in SearchTable.
+    std::string searchState() {
+        // The error state is read first, because the select below sets its own.
+        const QString failure = db().error() ? db().errorMessage() : QString("none");
+        QStringList report;
+        report << QString();
+        report << "  text: " + spelled(searchField().text());
+        report << "  count: " + label("StaticText32");
+        report << QString("  isSearchedProduct: ") + (pos().isSearchedProduct ? "yes" : "no");
+        report << QString("  isBarcodeProduct: ") + (pos().isBarcodeProduct ? "yes" : "no");
+        report << "  database error: " + failure;
+        for (int r = 0; r < results().rowCount(); ++r) {
+            QStringList shown;
+            for (int c = 0; c < results().columnCount(); ++c)
+                shown << spelled(results().cell(r, c));
+            report << "  row " + QString::number(r) + ": " + shown.join(" | ");
+        }
+        QStringList weights;
+        const auto stored = db().sqlSelect("select id, weight from SearchTable order by id");
+        if (stored) {
+            for (; !stored->eof(); stored->moveNext())
+                weights << stored->field("id").stringValue() + "=" + stored->field("weight").stringValue();
+        } else {
+            weights << "unreadable"; // a test may have dropped the table
+        }
+        report << "  weights: " + weights.join(", ");
+        return report.join("\n").toStdString();
+    }
+};
+
+// The report is made only when a check fails, so what it says is pinned here.
+TEST_F(PosSearchTest, TheReportOfAFailedCheckShowsSpellingRowsAndWeights) {
+    EXPECT_EQ(spelled("cafe"), "\"cafe\"");
+    EXPECT_EQ(spelled("caf\u00e9"), "\"caf\u00e9\" (caf<U+00e9>)");
+    EXPECT_EQ(spelled("cafe\u0301"), "\"cafe\u0301\" (cafe<U+0301>)");
+
+    const auto reported = [&](const QString& part) {
+        return QString::fromStdString(searchState()).contains(part);
+    };
+    addProduct({1, "SHIRT"});
+    EXPECT_TRUE(reported("weights: 1=")) << searchState();
+    search("shirt");
+    EXPECT_TRUE(reported("text: \"shirt\"")) << searchState();
+    EXPECT_TRUE(reported("count: 1 Items")) << searchState();
+    EXPECT_TRUE(reported("row 0: \"1\"")) << searchState();
+    // Without the table the report still has to come out.
+    changeRows("drop table SearchTable");
+    EXPECT_TRUE(reported("weights: unreadable")) << searchState();
+}
 
 TEST_F(PosSearchTest, WordsScoreByFieldAndTheWholeTextEarnsTheBonus) {
     // The values are positional: ID, description, price, barcode, code, family, colour, size. A
@@ -61,33 +139,30 @@
     for (const Case& c : cases) {
         // Both tables are emptied before each case because IDs 1 and 2 are used again. Rows left
         // from the case before would otherwise mix into the scores.
-        db().sqlExecute("delete from Product");
-        db().sqlExecute("delete from SearchTable");
-        db().commit();
+        changeRows("delete from Product");
+        changeRows("delete from SearchTable");
         addProduct({1, c.text});
         addProduct({2, c.runnerUp});
         search(c.text);
-        EXPECT_EQ(listedIDs(), c.listed) << c.text << " / " << c.runnerUp;
+        EXPECT_EQ(listedIDs(), c.listed) << c.text << " / " << c.runnerUp << searchState();
     }
     // An exact barcode gives 100.
-    db().sqlExecute("delete from Product");
-    db().sqlExecute("delete from SearchTable");
-    db().commit();
+    changeRows("delete from Product");
+    changeRows("delete from SearchTable");
     addProduct({1, "PLAIN", 5, "4006381333931"});
     addProduct({2, "LABEL 4006381333931"});
     search("4006381333931");
     // 1: barcode 100; 2: description 13 + bonus 50 = 63; lead 37: both listed.
-    EXPECT_EQ(listedIDs(), (QStringList{"1", "2"}));
-    EXPECT_TRUE(pos().isBarcodeProduct);
+    EXPECT_EQ(listedIDs(), (QStringList{"1", "2"})) << searchState();
+    EXPECT_TRUE(pos().isBarcodeProduct) << searchState();
     // The digits must leave the description as well as enter the family. Had they stayed, product
     // 2 would score 63 + 18 = 81, a lead of only 19, and both would still be listed. The 18 is the
     // 13 characters plus 5, just as SHIRT earned 5 + 5 = 10 as a family.
-    db().sqlExecute("update Product set Description = 'LABEL' where ID = 2");
-    db().sqlExecute("update Product set Family = '4006381333931' where ID = 2");
-    db().commit();
+    changeRows("update Product set Description = 'LABEL' where ID = 2");
+    changeRows("update Product set Family = '4006381333931' where ID = 2");
     // 2: family 18 only; lead 82 with 13 characters: the leader alone.
     search("4006381333931");
-    EXPECT_EQ(listedIDs(), QStringList{"1"});
+    EXPECT_EQ(listedIDs(), QStringList{"1"}) << searchState();
 }
 
 TEST_F(PosSearchTest, BarcodeOfOneLiveProductMarksTheSearchAsABarcode) {
@@ -136,22 +211,20 @@
     addProduct({2, "SHIRT"});
     addProduct({3, "SHIRT"});
     // Flags another program wrote as text read as they always did: "true" or a number.
-    db().sqlExecute("update Product set Discontinued = 'true' where ID = 2");
-    db().sqlExecute("update Product set MarkDelete = ' 1' where ID = 3");
-    db().commit();
+    changeRows("update Product set Discontinued = 'true' where ID = 2");
+    changeRows("update Product set MarkDelete = ' 1' where ID = 3");
     search("shirt");
     // This one-row list is the baseline for the failed search below, so the test stops here if it
     // is wrong.
-    ASSERT_EQ(listedIDs(), QStringList{"1"});
+    ASSERT_EQ(listedIDs(), QStringList{"1"}) << searchState();
     // A search whose statement fails changes neither the rows nor the count.
-    db().sqlExecute("drop table SearchTable");
-    db().commit();
+    changeRows("drop table SearchTable");
     search("shirt");
     // The flag is reset even though the old row and its count stay, so a listed row does not prove
     // that the last search succeeded.
-    EXPECT_FALSE(pos().isSearchedProduct);
-    EXPECT_EQ(listedIDs(), QStringList{"1"});
-    EXPECT_EQ(label("StaticText32"), "1 Items");
+    EXPECT_FALSE(pos().isSearchedProduct) << searchState();
+    EXPECT_EQ(listedIDs(), QStringList{"1"}) << searchState();
+    EXPECT_EQ(label("StaticText32"), "1 Items") << searchState();
 }
 
 TEST_F(PosSearchTest, BlankTextOrHintRunsNoQuery) {
@@ -186,7 +259,7 @@
     };
     for (const Case& c : cases) {
         search(c.text);
-        EXPECT_EQ(listedIDs(), c.listed) << c.text;
+        EXPECT_EQ(listedIDs(), c.listed) << c.text << searchState();
     }
     EXPECT_EQ(count("select count(*) from Product"), 5) << "nothing typed ran as SQL";
 }
@@ -268,8 +341,7 @@
     EXPECT_EQ(badge(), "#b1d564");
     // The hold takes the layer's only item. No search follows, so the second colour shows that
     // painting picks up the new stock without the list being rebuilt.
-    db().sqlExecute("update Inventory set itemOnHold = 1 where ID = ?", {layer});
-    db().commit();
+    changeRows("update Inventory set itemOnHold = 1 where ID = ?", {layer});
     EXPECT_EQ(badge(), "#ec7a41");
 }
 
@@ -305,8 +377,7 @@
 TEST_F(PosSearchTest, SelectingAResultShowsItsCustomFieldAndRowsAreStriped) {
     addProduct({1, "CUP A"});
     addProduct({2, "CUP B"});
-    db().sqlExecute("update Product set customizeField2 = 'Shelf 4' where ID = 2");
-    db().commit();
+    changeRows("update Product set customizeField2 = 'Shelf 4' where ID = 2");
     search("cup");
     results().setListIndex(1);
     // The handler is called directly, so the checks do not depend on the list box raising its
@@ -385,9 +456,11 @@
         keyClicks(field.editor(), QString::fromUtf8(c.typed));
         // The text must have arrived unchanged before the search runs, so that a wrong list points
         // to the matching and not to the typing.
-        ASSERT_EQ(field.text(), QString::fromUtf8(c.typed));
+        const QString typed = QString::fromUtf8(c.typed);
+        ASSERT_EQ(field.text(), typed) << "typed " << spelled(typed).toStdString() << ", the field holds "
+                                       << spelled(field.text()).toStdString();
         pos().searchProduct();
-        EXPECT_EQ(listedIDs(), c.listed) << c.typed;
+        EXPECT_EQ(listedIDs(), c.listed) << c.typed << searchState();
     }
     search("åb-12");
     EXPECT_TRUE(pos().isBarcodeProduct) << "a barcode typed in another case is still the barcode";
